Undoing or redoing a step that holds several parameters can go wrong when one parameter's change callback sets another parameter of the same step. The callback runs while the step is half applied, so the second parameter may end with the callback's value instead of its recorded one, and that value can also be kept for the next redo or undo. We want a step to behave as a unit: afterwards each of its parameters has the value its own record gives it, and going back restores what was there before. Steps without such callbacks should behave as they do today.

Undo and Redo both find the step id at the cursor and then walk the records of that step, calling Apply on each one as the cursor passes it. Every record follows the skeleton in the comment at the top: it reads the parameter's current value, sets the saved one through the kind's setter, and keeps what it read. That is sound for a single record. It is fragile for a step of several, because each record trusts that nobody has touched its parameter since the step began.

Setters are not silent. The parameter rules say that Bool and Float run the change callback after every set, and that List does so after selecting a valid index. A callback receives a context and may do anything, including setting another parameter. Steps with many parameters do exist: the filter's reset pushes a record for every id in its reset order. Whether a callback in use today links two parameters of one step still has to be checked, but the interface allows it and the ring gives no protection.

Take two Float parameters, A and B, where A's callback sets B to A's value. They start at A = 1 and B = 5. One step pushes a record for A and then one for B, after which A is set to 3 and B to 8. Undo goes newest first, so B's record sets 5 and keeps 8. Then A's record sets 1, and the callback sets B to 1. The user ends with A = 1 and B = 1, although the step recorded 5 for B.

With the push order reversed, the visible result of Undo is right but the history is damaged. A's record runs first and its callback sets B to 1. B's record then reads 1 as the current value, sets 5 and keeps 1. The value 8 is gone. Redo goes oldest first, so it sets B to 1 and then A to 3, and the callback leaves B at 3. So there are two separate faults: a record can read a value that a callback left behind, and a value already restored can be overwritten later in the same walk.

Both faults go away if the walk knows, for every parameter of the step, which value it should have at that moment. Before the first record is applied, that is simply its current value. After one of its records has been applied, it is whatever the parameter then holds. If a parameter has moved away from that value when its record's turn comes, I put it back first, so the record reads the right thing. When the walk is over, I put back any parameter that a later callback has moved.

The parameters already offer the tool for remembering a value: CreateUndo returns a record of the matching kind, holding the parameter and its current value. StepPass keeps one such record per parameter, owned by a unique_ptr. They never enter the ring, so they take none of its entries and leave the cursor and step ids alone. Putting a value back is then just Apply on the remembered record. That swaps the remembered value out, which is harmless, because it is either replaced right after the real record is applied or not needed again.

I considered writing the correct prior value straight into the ring's own record. That needs a cast from pfUndo to the concrete record class, and the ring accepts any pfUndo. In HasSavedValue the casts are safe, because the record compared there always comes from the parameter's own CreateUndo. Replacing the ring's records with fresh ones would avoid the cast, but it would delete records earlier than the ring promises to. Putting the parameter back before calling Apply needs neither.

Putting a value back must not start the same trouble again. If B's callback also set A, restoring B would move A, restoring A would move B, and no fixed number of rounds would settle it. PutBack therefore takes the parameter's callback off, applies the remembered record, and installs the callback and its context again. One round is then enough. The cost is that a callback which mirrors its parameter's value elsewhere last heard the value that has just been corrected. I accept that, because it arises only where today's result is already wrong, and the exact restored value matters more.

The comparison in HasSavedValue matters as much as the restoring. Without it every parameter would be set again at the end of each step, with needless control refreshes. It uses exact equality, the same rule the setters follow. If nothing has moved, PutBack returns at once, and the step consists of the same Apply calls in the same order as now. A NaN never equals itself, so it would be set again to the same NaN, which costs extra refreshes and changes no value.

With the new code, the first example runs like this. Undo remembers A = 3 and B = 8. B's record sets 5, and 5 becomes the remembered value for B. A's record sets 1 and the callback moves B to 1. Settle sees that B is not 5 and puts it back, so the step ends at A = 1 and B = 5. Redo remembers those two values. A's record sets 3 and the callback moves B to 3. B is put back to 5 before its own record runs, so that record keeps 5 and sets 8. The end is A = 3 and B = 8, and another Undo has the right values to work with.

A step may hold several records of one parameter. StepPass keeps a single remembered value for it and renews that value after each of its records, so the chain of swaps still works as before. A record without a parameter gets no remembered value and is simply applied. A callback that adjusts its own parameter, for instance by rounding, keeps its say, because the value is remembered after Apply returns. Parameters outside the step are left to the callbacks, as they are now.

The lookup is linear in the number of distinct parameters, which is fine for steps the size of a dialog's parameter set. The extra allocations are one small record per parameter, one per applied record that has a parameter, and the vector's own storage, which is negligible next to a user pressing undo. The cursor still moves record by record during the walk, and both functions still answer true once a step has been applied.

A test should use two Float parameters with the linking callback and check both push orders through undo, redo and undo again, comparing both values each time. A variant in which each callback sets the other parameter would pin down that callbacks stay off while values are put back. A further case should check that the callbacks are installed again afterwards with their contexts. Finally, a step without linking callbacks should show the same number of callback calls as before.

@@ -1,6 +1,11 @@
 // The undo ring and its six record kinds. Skeleton of every record: read the parameter's
 // current value, set the saved one through the kind's setter, keep what was read.
+// The ring applies a step as a unit: a change callback that moves another parameter of the
+// same step alters neither the restored values nor the ones kept for the way back.
 #include "host/undo.h"
+
+#include <memory>
+#include <vector>
 
 #include "host/parameter.h"
 
@@ -80,6 +85,84 @@
   p->UpdateUI();
 }
 
+namespace {
+
+// Whether the parameter of `saved` has the saved value now (exact equality, as in the
+// setters). `saved` comes from the parameter's own CreateUndo, so the kinds match.
+bool HasSavedValue(const pfUndo& saved) {
+  const pfParameter* parameter = saved.GetParameter();
+  switch (parameter->GetKind()) {
+    case pfParameterKind::Position: {
+      const auto* p = static_cast<const pfParameterPosition*>(parameter);
+      const auto& v = static_cast<const pfUndoParameterPosition&>(saved);
+      return p->GetX() == v.x && p->GetY() == v.y;
+    }
+    case pfParameterKind::Bool:
+      return static_cast<const pfParameterBool*>(parameter)->GetValue() ==
+             static_cast<const pfUndoParameterBool&>(saved).value;
+    case pfParameterKind::Int:
+      return static_cast<const pfParameterInt*>(parameter)->GetValue() ==
+             static_cast<const pfUndoParameterInt&>(saved).value;
+    case pfParameterKind::Float:
+      return static_cast<const pfParameterFloat*>(parameter)->GetValue() ==
+             static_cast<const pfUndoParameterFloat&>(saved).value;
+    case pfParameterKind::List:
+      return static_cast<const pfParameterList*>(parameter)->GetSelection() ==
+             static_cast<const pfUndoParameterList&>(saved).selection;
+    case pfParameterKind::RGB: {
+      const auto& v = static_cast<const pfUndoParameterRGB&>(saved);
+      double r, g, b;
+      static_cast<const pfParameterRGB*>(parameter)->GetColor(r, g, b);
+      return r == v.r && g == v.g && b == v.b;
+    }
+  }
+  return true;
+}
+
+// Sets a parameter that has moved back to the saved value. Its callback is off meanwhile, so
+// putting one parameter back cannot move another.
+void PutBack(pfUndo& saved) {
+  if (HasSavedValue(saved)) return;
+  pfParameter* p = saved.GetParameter();
+  const pfParameterCallback callback = p->GetChangeCallback();
+  void* const context = p->GetCallbackContext();
+  p->SetChangeCallback(nullptr, nullptr);
+  saved.Apply();
+  p->SetChangeCallback(callback, context);
+}
+
+// One walk over the records of a step. Holds, for each parameter of the step, the value it
+// should have at this point of the walk.
+class StepPass {
+public:
+  // Notes the parameter's value; called for every record before the first Apply.
+  void Note(const pfUndo* record) {
+    pfParameter* p = record ? record->GetParameter() : nullptr;
+    if (p && !Find(p)) values_.push_back(std::unique_ptr<pfUndo>(p->CreateUndo()));
+  }
+  void Apply(pfUndo* record) {
+    std::unique_ptr<pfUndo>* value = Find(record->GetParameter());
+    if (value) PutBack(**value); // the record must not keep a callback's value
+    record->Apply();
+    if (value) value->reset(record->GetParameter()->CreateUndo());
+  }
+  // Undoes what callbacks did to parameters after their own records were applied.
+  void Settle() {
+    for (auto& value : values_) PutBack(*value);
+  }
+
+private:
+  std::unique_ptr<pfUndo>* Find(const pfParameter* p) {
+    for (auto& value : values_)
+      if (value->GetParameter() == p) return &value;
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<pfUndo>> values_;
+};
+
+} // namespace
+
 pfUndoStack::~pfUndoStack() {
   for (Entry& e : entries_) delete e.record;
 }
@@ -108,20 +191,26 @@
 bool pfUndoStack::Undo() {
   if (cursor_ <= first_) return false;
   const int32_t s = At(cursor_ - 1).step;
+  StepPass pass;
+  for (int32_t i = cursor_ - 1; i >= first_ && At(i).step == s; --i) pass.Note(At(i).record);
   do {
     --cursor_;
-    if (pfUndo* r = At(cursor_).record) r->Apply();
+    if (pfUndo* r = At(cursor_).record) pass.Apply(r);
   } while (cursor_ > first_ && At(cursor_ - 1).step == s);
+  pass.Settle();
   return true;
 }
 
 bool pfUndoStack::Redo() {
   if (cursor_ > last_) return false;
   const int32_t s = At(cursor_).step;
+  StepPass pass;
+  for (int32_t i = cursor_; i <= last_ && At(i).step == s; ++i) pass.Note(At(i).record);
   do {
-    if (pfUndo* r = At(cursor_).record) r->Apply();
+    if (pfUndo* r = At(cursor_).record) pass.Apply(r);
     ++cursor_;
   } while (cursor_ <= last_ && At(cursor_).step == s);
+  pass.Settle();
   return true;
 }
 
